The article search benchmark times the window only as it opens ordered by "Concepto". The search can also list by "CBarras", and nothing here tells us whether opening it that way stays within the same goals. Let whoever runs it choose the order as an optional third argument: Concepto, CBarras, or both in one run. Without the argument it should measure Concepto as it does today. The results should say which order they belong to, and an order it does not know should stop the run with a message instead of measuring something else.

The order is a literal in two places today. The statement for the floor comes from LocArts::Consulta_Busqueda with QStringLiteral("Concepto"), and the window is opened by frmLocArts::Entrar with the same literal. The usage line offers only [articles] and [runs], so the figures can only ever describe the search ordered by concept.

That leaves half of the search unmeasured. LocArts accepts "CBarras" as well as "Concepto" as an order, and the two do not ask the same of the engine. The articles that the benchmark creates have zero-padded codes that rise with insertion, while their concepts end in an unpadded number, so concept order jumps about the table and code order follows it. The opening time may therefore differ between the two, for the floor as well as for the window.

Both literals have to change together. If only the window took the chosen order, the floor would still read its rows by concept, and the ratio would compare two different statements. I therefore give measure an orden parameter and use it for both Consulta_Busqueda and Entrar. The empty mode returns before either call, so the order has no effect on it.

Each measurement runs in its own process, so the order also has to cross that boundary. runOnce passes it as one more argument after the folder, and main recognises the --measure form with argc == 5 instead of 4. This form is how the program talks to itself, and the usage line does not mention it, so I see no reason to keep the shorter form alive. An environment variable would also work, but the mode and the folder already travel as arguments, and the order belongs beside them.

For the user's side, a third positional argument fits the existing style, where articles and runs are positional and have defaults. Take the arguments 100000 5 CBarras. Under the present lines argc is 4 but argv[1] is not --measure, so the program goes on, ignores the third argument and measures Concepto for five rounds without saying so. Under the new lines the same call measures both sides by CBarras and prints "in order of CBarras" above the figures.

An unknown order needs a refusal. Columna_Orden treats anything other than the two names as concept, so if I passed the text straight through, a misspelt order would produce concept figures under a wrong label. With cbarras in lower case as the third argument, the present program silently measures Concepto. The new one ends through shopdata::die with "unknown order cbarras: Concepto, CBarras or both". I compare exactly with strcmp, because I have not checked whether Columna_Orden ignores letter case, and a strict name cannot be misread.

The check happens before the QTemporaryDir is created and before makeVentas fills the article file. A mistake in the argument is then reported at once, without waiting for a large file to be built. It also matters for cleanup: die calls std::exit, which does not run the destructors of local objects, so a failure after the folder exists would leave it on the disk.

To measure both orders I could simply repeat the whole loop, once for each. I prefer to go through the orders inside every round. The existing comment says that the sides take turns so that a burst of load falls on both alike, and the same argument holds between orders: if all the Concepto rounds ran first, a busy minute could make one order look slower than the other. The small Listing struct keeps the window and floor sides of one order, and its takeTurns method runs the two in the sequence given by windowFirst, which still alternates with i % 2.

The empty window stays outside that inner loop. It lists nothing, so one run of it per round serves both orders, and the memory ratio of each order uses the same empty.memory. With five runs, a single order starts 15 processes, as now, and both starts 25: four for the orders and one for the empty window in every round. runOnce still needs an order for the empty mode, so I pass the first listing's name, and a comment says that it makes no difference there.

On output, "%d articles" is printed once, then each order gets its own heading followed by the three lines that exist today, with the same labels and formats. The heading appears for the default order too, so the default output gains one line. I think that is right, because saved figures should state their order without anyone having to know the default. If something reads this output by line position it would notice, but the existing lines themselves keep their text.

The goals need no new numbers. The floor reads the same statement as the window in whichever order is chosen, so a limit of 2 times the floor means the same for CBarras, and the memory goal is relative to a window without articles. The figures recorded in the header come from the only order the program has had, so the usage comment says that they are for Concepto. I add no figures for CBarras, since those have to come from a real run.

A check of this should pin down four calls with a small article count and one run. No third argument gives one block headed Concepto, CBarras gives one block headed CBarras, and both gives the two blocks with Concepto first. A misspelt order gives exit code 1, the message on stderr and nothing on stdout. It is also worth confirming that the --measure child receives the order, since an argument count that does not match would send the child into the ordinary path of main instead of measuring.

@@ -9,7 +9,9 @@
 // money test on the other cores, load 7-8): opening 0.65 (209 ms against 324 ms), 0.66 and 0.65; memory
 // after opening it 1.62-1.63 of the empty window (46,600 to 46,700 kB against 28,700 to 28,800 kB):
 // within both goals in every run.
-// Usage: bench_busqueda_articulos [articles] [runs]
+// Usage: bench_busqueda_articulos [articles] [runs] [order]
+// order: the order the search opens in, "Concepto" (when none is given; the runs above),
+// "CBarras", or "both" for the two in the same rounds. The goals are the same for each.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,8 +48,9 @@
     return principal;
 }
 
-// One measurement in this process: prints "microseconds kB".
-int measure(const char* mode, const QString& folder)
+// One measurement in this process, the articles listed in `orden` (the empty window lists
+// none): prints "microseconds kB".
+int measure(const char* mode, const QString& folder, const QString& orden)
 {
     platform::setDataFolder(folder);
     QElapsedTimer clock;
@@ -62,7 +65,7 @@
     QMdiArea* area = nullptr;
     QMainWindow* principal = mainWindow(&area);
     const LocArts::Consulta consulta =
-        LocArts::Consulta_Busqueda({}, false, false, QStringLiteral("Concepto"));
+        LocArts::Consulta_Busqueda({}, false, false, orden);
     if (std::strcmp(mode, "floor") == 0) {
         clock.start();
         sqlite3* db = shopdata::rawOpen(folder + QStringLiteral("/Ventas.mdb"));
@@ -78,7 +81,7 @@
         shopdata::untilPainted(principal);
     } else {
         clock.start();
-        frmLocArts* w = frmLocArts::Entrar(QStringLiteral("Concepto"), 0, nullptr, area);
+        frmLocArts* w = frmLocArts::Entrar(orden, 0, nullptr, area);
         shopdata::untilPainted(principal);
         if (!w)
             shopdata::die(QStringLiteral("the search did not open"));
@@ -87,12 +90,13 @@
     return 0;
 }
 
-// One fresh process measuring `mode`: its time in microseconds and the memory it holds.
-std::pair<double, double> runOnce(const char* program, const char* mode, const QString& folder)
+// One fresh process measuring `mode` in `order`: its time in microseconds and the memory it holds.
+std::pair<double, double> runOnce(const char* program, const char* mode, const QString& folder, const char* order)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QString::fromLocal8Bit(program), {QStringLiteral("--measure"), QString::fromLatin1(mode), folder});
+    p.start(QString::fromLocal8Bit(program),
+            {QStringLiteral("--measure"), QString::fromLatin1(mode), folder, QString::fromLatin1(order)});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         shopdata::die(QStringLiteral("the %1 run failed").arg(QLatin1String(mode)));
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
@@ -109,36 +113,73 @@
     }
 };
 
+// The orders the search lists in; the first is measured when none is asked for.
+constexpr const char* kOrders[] = {"Concepto", "CBarras"};
+
+// The search opened in one order, and its floor.
+struct Listing {
+    const char* order;
+    Side window, floor;
+    // One run of each side.
+    void takeTurns(const char* program, const QString& folder, bool windowFirst)
+    {
+        (windowFirst ? window : floor).add(runOnce(program, windowFirst ? "window" : "floor", folder, order));
+        (windowFirst ? floor : window).add(runOnce(program, windowFirst ? "floor" : "window", folder, order));
+    }
+};
+
+// The listings to measure for the order asked for. An unknown one ends the program: the search
+// would take it as "Concepto".
+std::vector<Listing> wantedListings(const char* wanted)
+{
+    std::vector<Listing> listings;
+    for (const char* order : kOrders)
+        if (std::strcmp(wanted, order) == 0 || std::strcmp(wanted, "both") == 0)
+            listings.push_back({order, {}, {}});
+    if (listings.empty())
+        shopdata::die(QStringLiteral("unknown order %1: Concepto, CBarras or both").arg(QString::fromLocal8Bit(wanted)));
+    return listings;
+}
+
+void reportListing(const Listing& l, const Side& empty)
+{
+    std::printf("in order of %s\n", l.order);
+    shopdata::report("open the article search (Entrar, until painted)", l.window.best, l.floor.best, 2);
+    const double memoryRatio = empty.memory > 0 ? l.window.memory / empty.memory : 0;
+    std::printf("%-58s %10.0f kB   empty window %7.0f kB   ratio %5.2f   (goal <= 2.0: %s)\n",
+                "memory after opening it", l.window.memory, empty.memory, memoryRatio,
+                memoryRatio <= 2 ? "met" : "NOT MET");
+    std::printf("%-58s %10.0f kB\n", "memory of the floor (plain model and view)", l.floor.memory);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
         QApplication app(argc, argv);
-        return measure(argv[2], QString::fromLocal8Bit(argv[3]));
+        return measure(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[4]));
     }
     const int articles = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Before the folder is made: an unknown order leaves nothing behind.
+    std::vector<Listing> listings = wantedListings(argc > 3 ? argv[3] : kOrders[0]);
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     shopdata::makeVentas(folder.filePath(QStringLiteral("Ventas.mdb")), articles);
-    // The sides take turns, each round's first side alternating, so that a burst of load
-    // falls on both alike.
-    Side window, floor, empty;
+    // The sides take turns, each round's first side alternating, and every round goes through
+    // the orders asked for, so that a burst of load falls on all alike.
+    Side empty;
     for (int i = 0; i < runs; ++i) {
-        const bool windowFirst = i % 2 == 0;
-        (windowFirst ? window : floor).add(runOnce(argv[0], windowFirst ? "window" : "floor", folder.path()));
-        (windowFirst ? floor : window).add(runOnce(argv[0], windowFirst ? "floor" : "window", folder.path()));
-        empty.add(runOnce(argv[0], "empty", folder.path()));
+        for (Listing& l : listings)
+            l.takeTurns(argv[0], folder.path(), i % 2 == 0);
+        // The empty window is the same whatever the order: one run a round serves them all.
+        empty.add(runOnce(argv[0], "empty", folder.path(), listings.front().order));
     }
     std::printf("%d articles\n", articles);
-    shopdata::report("open the article search (Entrar, until painted)", window.best, floor.best, 2);
-    const double memoryRatio = empty.memory > 0 ? window.memory / empty.memory : 0;
-    std::printf("%-58s %10.0f kB   empty window %7.0f kB   ratio %5.2f   (goal <= 2.0: %s)\n",
-                "memory after opening it", window.memory, empty.memory, memoryRatio,
-                memoryRatio <= 2 ? "met" : "NOT MET");
-    std::printf("%-58s %10.0f kB\n", "memory of the floor (plain model and view)", floor.memory);
+    for (const Listing& l : listings)
+        reportListing(l, empty);
     return 0;
 }
